The suppression import and the mailbox run can fail after doing real work and then say nothing about it. An import that breaks partway hides its counts and the unreadable lines. A mailbox run that stops early leaves out its summary, and one whose log file cannot be written is given up with the setup status.

Please make both commands say what they got done. A failing log file should not end the mailbox run: the reason and the remaining log lines belong on standard error, and the run should end with status 1. Successful runs should print what they print now.

Both commands change lasting state as they go. The import puts one address after another into the suppression list, and the mailbox run acts on messages and marks them as handled. When something goes wrong late, the user needs to know how far the work got. The present code builds its report only at the very end, so any Exception on the way there discards the report.

In importSuppression the loop over `read.Entries` calls `list.Add`, and only after it come the lines for `read.Problems` and the count. If `Add` throws, control jumps to the handler at the end, which prints the error and returns `SetupFailed`. The same happens when the `SuppressionList` cannot be opened: the file has been parsed by then and its bad lines are known, yet nobody hears of them.

Take a file with ten good entries and two bad lines, where three of the first four entries are new, one is known, and the fifth call to `Add` throws. Today the user sees one error line and status 2. With the new lines, the two problem lines come first on standard error. Then "3 addresses added to the suppression list, 1 there already, 6 not added" goes to standard output, and the same error line and status 2 follow.

The problem lines can simply move ahead of opening the list, because they depend on the parse result alone. On a successful import the texts and their order stay as they are, since the problem lines already precede the count today. For the count I keep two counters, `added` and `known`, because `read.Entries.size() - added` equals the number of known addresses only when the loop has finished. After a failure that subtraction would report unreached entries as already present.

I considered making the import all or nothing. The interface of `SuppressionList` offers no transaction to its users, so this would need a change outside this code, and it would also give up good addresses that are already stored. Running the import again is harmless, because `Add` returns false for an address that is there. An accurate partial count is therefore enough. The inner handler prints it and rethrows, so the error line and the status still come from the one handler at the end.

The mailbox action has two separate gaps. The first is in its closing lines: when `totals.Stopped` is set, the reason is printed and the function returns before `SummaryText` is reached. If the connection drops after twelve messages with three hard bounces among them, the user reads only about the connection. The counts are in `totals` at that moment and are thrown away. A message seen before is not counted again, so the next run's summary does not make up for it.

With the new lines the reason still goes to standard error, and the summary goes to standard output when `totals.Read` is above zero. I keep it out when no message was read, because a line of zeros after a refused login tells nothing. The output for an unreachable server therefore remains the reason alone, and the status stays `SomeProblems`.

The second gap is the log file. `seams.Log` passes each line to `AddLogLine`, which throws EInOutError when the file cannot be written, and the closing `AddLogLine(QString())` and `WriteLogFile(0)` can throw the same. If the closing calls fail, the run is complete, yet the handler prints the file error, drops `totals` and returns `SetupFailed`. If a line fails during `Run`, the error probably escapes from there, and then the totals are lost as well, because `Run` hands them over only as its return value.

So catching around the two closing calls is not sufficient; the seam itself must not throw for a log file. I put both into a small class, `RunLog`, that lives for one run. Its `Add` tries the file until the first EInOutError, tells that reason once, and sends that line and the following ones to standard error. Its `Close` writes the empty line and ends the logging, and does nothing once the file has failed. I catch only EInOutError, so an error of another kind still reaches the handler at the end.

Suppose the disk is full at the third of eight log lines and the messages themselves cause no trouble. Today the action ends with the file error and status 2 at the latest when the log is closed. With `RunLog`, standard error gets the reason once and then lines three to eight, standard output gets the summary, and the status is 1. I do not return `Done` here, because a scheduled job should notice that its log is incomplete. `SetupFailed` would be misleading for a mailbox that has been processed.

Going on without a log file could be questioned, since the log is the record of what was suppressed. The lines are not lost, though, because standard error carries them. I also do not retry the file for every line. One clear break is easier to follow than a log with scattered gaps, and the reason is printed only once. `AddLogLine` turns control characters into blanks, and `RunLog` does the same before it prints, so each entry stays one line there too.

Lifetime needs a little care. The lambda in `seams.Log` refers to the local `runLog`, and the seams are moved into the processor. I declare `runLog` before `seams`, so it is destroyed after both of them. The window of the program builds its own `MailboxProcessor` and is not affected by a class used only in this action.

The prefix "lettrovia: " for standard error is written out in every handler that prints an error today. As the new code needs it in more places, a helper, `tellError`, now holds it, and the export and the token secret message use it with the same resulting text. In the import the file name and the problem are joined first and then passed on, which gives the same line as before.

Tests should cover an import whose list cannot be opened, expecting the problem lines and status 2, and one that fails partway, if a list can be made to fail there. For the mailbox, a log path that cannot be written should give the summary, the log lines on standard error and status 1. A server that breaks off after some messages should give both the reason and the summary, and one that refuses the login should give the reason only. I would also check whether an existing test expects status 2 for an unwritable log, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the suppression list's import and export and the processing of the bounce mailbox, and
  * turns the outcome into an exit status. An Exception that reaches the end of an action becomes
- * one line on standard error and SetupFailed. The mailbox action reads the settings, finds the
+ * one line on standard error and SetupFailed; an import that fails partway tells its counts too.
+ * A log file that cannot be written does not end a mailbox run: the lines go to standard error
+ * instead, and the status is SomeProblems. The mailbox action reads the settings, finds the
  * password and token secret, derives the account and rules, and hands them with the list, journal
  * and optional database to a MailboxProcessor.
  */
@@ -36,6 +38,63 @@
     std::fflush(stream);
 }
 
+// One line on standard error, behind the program's name.
+void tellError(const QString &text)
+{
+    tell(stderr, QStringLiteral("lettrovia: %1\n").arg(text));
+}
+
+// The log of one mailbox run. When the log file cannot be written, the reason is told once and
+// the lines go to standard error from then on, so that the run can go on and sum up its work.
+class RunLog
+{
+public:
+    void Add(const QString &line)
+    {
+        if (!m_failed) {
+            try {
+                AddLogLine(line);
+                return;
+            } catch (const EInOutError &error) {
+                Fail(error);
+            }
+        }
+        // The line at which the file failed comes here as well. Control characters become blanks,
+        // as they do in the log file.
+        QString shown = line;
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        tell(stderr, shown + QLatin1Char('\n'));
+    }
+
+    // Ends the run's logging with an empty line; nothing once the file has failed.
+    void Close()
+    {
+        if (m_failed)
+            return;
+        try {
+            AddLogLine(QString());
+            WriteLogFile(0);
+        } catch (const EInOutError &error) {
+            Fail(error);
+        }
+    }
+
+    // True when the log file lacks something of this run.
+    bool Failed() const { return m_failed; }
+
+private:
+    void Fail(const EInOutError &error)
+    {
+        m_failed = true;
+        tellError(error.message());
+    }
+
+    bool m_failed = false;
+};
+
 } // namespace
 
 namespace AudienceCommand {
@@ -47,22 +106,38 @@
         if (!in.open(QIODevice::ReadOnly))
             throw EFOpenError(file);
         const SuppressionCsv::ReadResult read = SuppressionCsv::Read(in.readAll());
+        // Told before the list is opened, so that a failure of the list does not hide them.
+        for (const QString &problem : read.Problems)
+            tellError(QStringLiteral("%1: %2").arg(file, problem));
         SuppressionList list(AppPaths::suppressionFile());
         int added = 0;
-        // Add returns true for a new address only. With 10 entries of which 7 are new, the message
-        // below reports 7 added and 3 there already.
-        for (const SuppressionEntry &entry : read.Entries)
-            added += list.Add(entry) ? 1 : 0;
-        for (const QString &problem : read.Problems)
-            tell(stderr, QStringLiteral("lettrovia: %1: %2\n").arg(file, problem));
+        int known = 0;
+        try {
+            // Add returns true for a new address only. With 10 entries of which 7 are new, the
+            // message below reports 7 added and 3 there already.
+            for (const SuppressionEntry &entry : read.Entries) {
+                if (list.Add(entry))
+                    ++added;
+                else
+                    ++known;
+            }
+        } catch (const Exception &) {
+            // The entries before the failing one have been dealt with, so their counts are told;
+            // the failing one and those behind it are the rest. The error itself is told below.
+            tell(stdout, QStringLiteral("%1 addresses added to the suppression list, %2 there already, %3 not added\n")
+                             .arg(added)
+                             .arg(known)
+                             .arg(read.Entries.size() - added - known));
+            throw;
+        }
         tell(stdout, QStringLiteral("%1 addresses added to the suppression list, %2 there already\n")
                          .arg(added)
-                         .arg(read.Entries.size() - added));
+                         .arg(known));
         // Problem lines do not hold back the good ones, which are in the list by now; addresses
         // already there do not count as problems.
         return read.Problems.isEmpty() ? Done : SomeProblems;
     } catch (const Exception &error) {
-        tell(stderr, QStringLiteral("lettrovia: %1\n").arg(error.message()));
+        tellError(error.message());
         return SetupFailed;
     }
 }
@@ -82,7 +157,7 @@
         tell(stdout, QStringLiteral("%1 addresses written to %2\n").arg(entries.size()).arg(file));
         return Done;
     } catch (const Exception &error) {
-        tell(stderr, QStringLiteral("lettrovia: %1\n").arg(error.message()));
+        tellError(error.message());
         return SetupFailed;
     }
 }
@@ -157,7 +232,7 @@
             // Reports name their recipients still; only tokens cannot be checked, which matters
             // only where the messages carry them.
             if (!rules.UnsubscribeBase.isEmpty() || !rules.BounceBase.isEmpty())
-                tell(stderr, QStringLiteral("lettrovia: %1\n").arg(e.message()));
+                tellError(e.message());
         }
         rules.TokenSecret = secret;
 
@@ -168,8 +243,11 @@
         // Optional because it can only be made once the database is connected, which happens only
         // when the settings hold a write-back text.
         std::optional<EventWriteBack> writeBack;
+        // Declared before seams and processor, whose log lines come here, and so destroyed after
+        // them.
+        RunLog runLog;
         MailboxSeams seams;
-        seams.Log = [](const QString &line) { AddLogLine(line); };
+        seams.Log = [&runLog](const QString &line) { runLog.Add(line); };
         if (!settings.Mail.Audience.Suppression.WriteBack.isEmpty()) {
             database.SetDataSource(settings.Mail.Datasource);
             database.Connect();
@@ -184,18 +262,18 @@
         ImapMailbox imap(accountFor(mailbox, password));
         MailboxProcessor processor(imap, suppression, events, journal, rules, std::move(seams));
         const MailboxProcessor::Totals totals = processor.Run();
-        AddLogLine(QString());
-        WriteLogFile(0);
-        // A run that stopped early prints its reason in place of the summary. The log has been
-        // written by then in either case.
-        if (!totals.Stopped.isEmpty()) {
-            tell(stderr, QStringLiteral("lettrovia: %1\n").arg(totals.Stopped));
-            return SomeProblems;
-        }
-        tell(stdout, MailboxProcessor::SummaryText(totals) + QLatin1Char('\n'));
-        return totals.Problems == 0 ? Done : SomeProblems;
+        runLog.Close();
+        const bool stopped = !totals.Stopped.isEmpty();
+        if (stopped)
+            tellError(totals.Stopped);
+        // A run that stopped early sums up the messages it had read by then; one that stopped
+        // before the first message, at the login for example, has only its reason to tell.
+        if (!stopped || totals.Read > 0)
+            tell(stdout, MailboxProcessor::SummaryText(totals) + QLatin1Char('\n'));
+        // The mailbox has been processed when only the log file failed, so that is no SetupFailed.
+        return !stopped && totals.Problems == 0 && !runLog.Failed() ? Done : SomeProblems;
     } catch (const Exception &error) {
-        tell(stderr, QStringLiteral("lettrovia: %1\n").arg(error.message()));
+        tellError(error.message());
         return SetupFailed;
     }
 }
